The fog settings tests put bar positions in by hand, so they say nothing about how a bar behaves when a user scrolls it. A bar whose scroll range disagreed with the range its setting opens in would go unnoticed.

Please cover the path from a drag to the stored settings. The tests should pin the range of each of the four bars, a drag past either end, and what one drag does to the other three settings. They should also cover settings that sit exactly on a bar's end, and reopening the bars after the start settings are written back.

The first fog test opens the bars on the start settings, writes the positions back and checks the four results. It then copies the positions and assigns new values such as `moved.value[kFogDensityBar] = 1` directly. That checks the conversion between positions and settings, but a user never assigns a position. A bar moves because `ScrollTarget` answers a scroll request under the bar's `ScrollRule`, and `FogBarRule` supplies that rule. Neither function is called in these tests.

The range of a bar therefore matters in two places: `FogPositionsFrom` clamps a setting into it, and the rule from `FogBarRule` limits where a drag can go. The cases at hand pin the first use, because a density of 1.0 opens at 500 and a density of 0 opens at 1. If the density rule ended at 400 while the clamp still ended at 500, these cases would pass, yet a user could not drag the bar to a position at which it can open. I want one table of expected ends, `kBarEnds`, and a direct comparison of `rule.lo` and `rule.hi` with it for each bar.

I write the ends as literals instead of computing them from `FogBarRule`. If the expected values came from the rule, the comparison would prove nothing, and a wrong range would simply move the expectation with it. The literals agree with the positions that the out-of-range cases already expect: 1 and 500, 0 and 10, 1 and 100, 0 and 255.

For the drags I add a small helper, `DragBar`, which asks `ScrollTarget` for the new position, stores it and calls `ApplyFogPositions`. The dialog probably does the same, though its code would have to be checked to be sure. The helper uses `kScrollThumbPosition`, since the declared contract says that a thumb position is kept inside the range. It asserts that a target came back, because an empty optional would mean that the request was ignored. I leave page steps and the jumps to the ends alone: the page size of each fog bar and its `handlesEnds` flag are not something I can derive from the declarations, and guessing them would make the tests wrong or meaningless.

Two drags show the values. A density thumb of 501 has to become position 500, which is written as a `fogDensity` of 0.05. A density thumb of 0 has to become position 1, which is written as 0.0001. Today no check covers either drag. With the new test, each bar is dragged one step past its low end on one set of settings and one step past its high end on another, and all eight stored results are compared. The density results use `EXPECT_FLOAT_EQ`, because they come from a multiplication by 0.0001. The start, cutoff and background level are whole numbers, so they can be compared exactly.

There is a trap in the density arithmetic. Position 500 times a float 0.0001 can land slightly below 0.05, and since opening truncates, the bar could then open at 499. For this reason `DragBar` works on positions that stay open across several drags and does not reopen them from the settings each time. Otherwise a later drag of another bar could shift the density by a step, and the test would depend on rounding. For the same reason I do not claim that every density position survives a write and a reopen.

The start settings are a safe place to check reopening. After the write-back the density is checked to equal 0.025f exactly, and the start, cutoff and background level are whole numbers inside their bars. Opening again must therefore give the same four positions. This shows that the first write-back settles the settings: `fogStart` has become 10 by then, and a second opening has nothing left to clamp.

The effect of one drag on the other settings deserves its own test with values that visibly change. I start from a `fogStart` of 5.9 and a `fogCutoff` of 1000 and drag only the colour bar to 200. The bars open at 5 and 100 for those two settings, so after the drag they are stored as 5 and 100, while the density stays 0.025 and the background level becomes 200. This covers a dropped fraction and a clamped value together, and it would catch an apply step that wrote only the bar that moved.

Finally, the table of opening cases has values beyond the ends but none where all four settings sit exactly on them. I add one row for the low ends and one for the high ends. The low density of 0.0001 is useful here: truncation may turn it into 0 steps, and the clamp must still give position 1. Everything here rests on functions that the fog header already makes available, so the one new include is `<optional>`, for the return type of `ScrollTarget`.

@@ -1,15 +1,29 @@
 /*
  * Checks how fog settings become the positions of four bars and are written back, and which fog
  * mode a click selects. Reading positions clamps them without touching the settings; applying them
- * writes all four, so a setting outside its bar changes even if only another bar was moved.
+ * writes all four, so a setting outside its bar changes even if only another bar was moved. Drags
+ * go through each bar's own scroll rule, whose range must be the one its setting opens in.
  */
 #include "session/fog_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The low and high end of each bar, in bar order.
+constexpr int32_t kBarEnds[kFogBarCount][2] = {{1, 500}, {0, 10}, {1, 100}, {0, 255}};
+
+// Drags `bar` of the open bars to `thumb` under its own rule and writes all positions back.
+void DragBar(FogPositions& positions, RenderSettings& settings, int32_t bar, int32_t thumb) {
+  const std::optional<int32_t> target =
+      ScrollTarget(FogBarRule(bar), kScrollThumbPosition, positions.value[bar], thumb);
+  ASSERT_TRUE(target.has_value()) << "bar " << bar;
+  positions.value[bar] = *target;
+  ApplyFogPositions(positions, settings);
+}
 
 // The density bar counts ten-thousandths: 0.025 is position 250, and position 1 gives 0.0001. The
 // start of 85 becomes 10 only on the write-back.
@@ -27,6 +41,11 @@
   EXPECT_EQ(settings.fogDensity, 0.025f);
   EXPECT_EQ(settings.fogCutoff, 10.0f);
   EXPECT_EQ(settings.backgroundLevel, 15);
+
+  // Opening again gives the same positions.
+  const FogPositions reopened = FogPositionsFrom(settings);
+  for (int bar = 0; bar < kFogBarCount; ++bar)
+    EXPECT_EQ(reopened.value[bar], positions.value[bar]) << "bar " << bar;
 
   FogPositions moved = positions;
   moved.value[kFogDensityBar] = 1;
@@ -50,6 +69,8 @@
       {1.0f, 1e30f, 1000.0f, 300, {500, 10, 100, 255}},
       {nan, nan, nan, 128, {1, 0, 1, 128}},
       {0.00999f, 5.9f, 99.9f, 0, {99, 5, 99, 0}},
+      {0.0001f, 0.0f, 1.0f, 0, {1, 0, 1, 0}},            // exactly at the low ends
+      {0.05f, 10.0f, 100.0f, 255, {500, 10, 100, 255}},  // exactly at the high ends
   };
   for (const Case& c : cases) {
     RenderSettings settings;
@@ -61,6 +82,45 @@
     for (int bar = 0; bar < kFogBarCount; ++bar)
       EXPECT_EQ(positions.value[bar], c.expected[bar]) << "bar " << bar << " density " << c.density;
   }
+}
+
+TEST(FogBars, RulesHaveTheRangesTheSettingsOpenIn) {
+  for (int32_t bar = 0; bar < kFogBarCount; ++bar) {
+    const ScrollRule rule = FogBarRule(bar);
+    EXPECT_EQ(rule.lo, kBarEnds[bar][0]) << "bar " << bar;
+    EXPECT_EQ(rule.hi, kBarEnds[bar][1]) << "bar " << bar;
+  }
+}
+
+// The bars stay open between the drags, so no density is truncated a second time.
+TEST(FogBars, DraggingPastAnEndWritesTheEnd) {
+  RenderSettings low, high;
+  FogPositions lowBars = FogPositionsFrom(low), highBars = FogPositionsFrom(high);
+  for (int32_t bar = 0; bar < kFogBarCount; ++bar) {
+    DragBar(lowBars, low, bar, kBarEnds[bar][0] - 1);
+    DragBar(highBars, high, bar, kBarEnds[bar][1] + 1);
+  }
+  EXPECT_FLOAT_EQ(low.fogDensity, 0.0001f);
+  EXPECT_EQ(low.fogStart, 0.0f);
+  EXPECT_EQ(low.fogCutoff, 1.0f);
+  EXPECT_EQ(low.backgroundLevel, 0);
+  EXPECT_FLOAT_EQ(high.fogDensity, 0.05f);
+  EXPECT_EQ(high.fogStart, 10.0f);
+  EXPECT_EQ(high.fogCutoff, 100.0f);
+  EXPECT_EQ(high.backgroundLevel, 255);
+}
+
+// Only the colour bar moves, yet the start loses its fraction and the cutoff is clamped.
+TEST(FogBars, DraggingOneBarWritesTheOtherThreeToo) {
+  RenderSettings settings;
+  settings.fogStart = 5.9f;
+  settings.fogCutoff = 1000.0f;
+  FogPositions positions = FogPositionsFrom(settings);
+  DragBar(positions, settings, kFogColourBar, 200);
+  EXPECT_EQ(settings.backgroundLevel, 200);
+  EXPECT_EQ(settings.fogStart, 5.0f);
+  EXPECT_EQ(settings.fogCutoff, 100.0f);
+  EXPECT_EQ(settings.fogDensity, 0.025f);
 }
 
 // Clicking a mode that was not checked selects it, and clicking the checked one gives kFogOff.
